`StandOnGround` in the game test fixture only works once per game. A second call, made while its player is still on the map, piles a second layer of grass onto the ground. It also lists a second "Aldric" on the home square and leaves the first one without an owner. A test that wants a clean world halfway through therefore gets a corrupt one. A repeated call should start over: fresh ground, one new player at `kHome` followed by the camera, and no tiles, creatures or targets left from before. The first call must behave exactly as it does now.

`StandOnGround` builds a small world in one go. It registers a grass record under `kGround`, creates a `Creature` with the id `kPlayerId`, enters it in the map, points the camera at it, adds one ground item to each square from 90 to 110 by 92 to 108, and finally lists the player on the tile at `kHome`. Nothing in it asks whether the map already holds such a world, so it is only correct on a map where it has not run yet.

Calling it twice in one game shows the problem. After the first call the tile at `kHome` has one grass item and one listed creature. After the second call under the present lines, the same tile has two grass items and two listed creatures, and the 357 ground squares carry 714 pieces of grass between them. The returned pointer is the new player, but the old one still stands on its tile.

The old player is also leaked. `AddCreature` enters a creature under its id, and its contract says that an overwritten pointer is not deleted. Both players have the id 0x10000001, so the table forgets the first one, and neither the table nor the tile that lists it will ever delete it. A test that counts creatures on a square or clicks on the player would then be working with an object the map no longer knows.

The smallest remedy would be to lay grass only where it is missing and to move the existing player back to `kHome`. I decide against that because of how the tile window works. A slot is computed from the camera position, and a step moves the tiles along with the player. With the player at home the camera's x is 92, so square 100 lies in local column 17. After a step east with the tiles shifted, it lies in column 16. Putting the camera back without moving the tiles makes column 16 answer for square 99, so every tile is one square off although grass is found almost everywhere.

Reusing the player has a similar weakness. It may be in the middle of a step, or a test may have changed its health or outfit, and the fixture would have to know every such field to reset it. Starting over is simpler to describe and to trust: when the old world is there, take it down, then build exactly what the first call builds. The returned pointer is then a fresh creature, and pointers from the earlier call are no longer valid, which the comment on the function has to say.

The teardown can rely on operations that `Map` already offers. `FreeTiles` deletes every tile and leaves the creatures in the table, and `RemoveCreature` deletes a creature but never the followed one. That exception matters here, because the camera follows the player we want to remove. The camera therefore has to let go first, through `SetCreature` with a null pointer.

The order of the other steps matters as well. A tile lists its creatures without owning them, so I free the tiles before deleting the creatures, and no tile is left holding a pointer to a deleted creature. `RemoveCreature` should then cope with a creature that has no tile, since the map can already hold creatures outside the tile window. It also changes the table it is called on, so I gather the ids in a vector before removing anything.

The map also keeps ids for the attack, follow and hover targets, along with the player id. If a test sets `attackTargetId` to a monster and then calls `StandOnGround` again, the present lines leave both the monster and the target in place. With the new lines the monster is gone, so an id that still named it would be stale. I set the three target ids and `playerId` to 0, which is their initial value, before the creatures go. I write the fields directly instead of calling `SetTargetPair`, because that function may do more than store the ids, and a fixture should not trigger game behaviour while it resets.

The condition for clearing needs care, because a first call must keep whatever a test put on the map beforehand. I therefore clear only when `FindCreature` finds a creature under `kPlayerId`. On a map without that creature nothing is removed, and grass is added to a square that already holds an item just as it is today. If a test has taken the player off the map itself, the call counts as a first one. That is the reason to tie the promise of a fresh start to the player still being there.

With clearing added, the one function would hold four separate jobs, so I give each its own helper in the unnamed namespace: clearing the map, registering the grass, adding the player and laying the ground. They can live there because `kHome`, `kGround` and `kPlayerId` are public members of `GameTest`, and the header needs no new declaration. `StandOnGround` then reads as the sequence of steps, with the camera still placed before the ground because the tile window lies around the player.

The ground loops repeat 100 and 7 indirectly through the literals 90, 110, 92, 108 and the floor number. Since the helper is written anew anyway, I derive the bounds from `kHome` with a reach of 10 squares sideways and 8 up and down. For x that gives 100 - 10 = 90 to 100 + 10 = 110, and for y it gives 92 to 108, so the covered area is identical. If the home square ever moves, the ground moves with it.

The grass record can be registered on every call, as it is now. The cache owns the record, so storing a new one under the same id replaces the old one. This has a useful side effect that already exists today: if a test has altered the record, for example its `groundFlag`, the next call puts the plain grass back.

A test for this should call `StandOnGround` twice with a second creature, an extra item and a set `attackTargetId` in between. It should then expect one item and one creature on the tile at `kHome`, the returned pointer as that creature, a single entry in `map.creatures`, and a target id of 0. A second case should place an item before the first call and expect it to survive. One thing still has to be checked: whether any part of the game screen holds a `Thing` pointer across the reset. It probably does not, since the map frees its tiles during normal play as well.

@@ -2,11 +2,15 @@
  * Gives each game test a client entered into the game, plus ways to drive it. The constructor
  * routes lifecycle notes into the shared `events` list and resets the clocks. Start launches a
  * client through the ClientFixture and enters the game. Event, KeyDown, DrawFrame and
- * StandOnGround act on that game, and TakeEvents hands over the notes gathered so far. The
+ * StandOnGround act on that game; a repeated StandOnGround replaces the world of the one before.
+ * TakeEvents hands over the notes gathered so far. The
  * destructor destroys the client before unhooking the sink, so the notes made during teardown are
  * still recorded.
  */
 #include "tests/support/GameFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Graphics.h"
@@ -26,6 +30,60 @@
 namespace {
 
 void Record(const std::string& event) { GameTest::events.push_back(event); }
+
+// How many squares the ground reaches from kHome: to the left and right, and up and down.
+constexpr int kGroundReachX = 10;
+constexpr int kGroundReachY = 8;
+
+// Takes the tiles with their items, every creature and the targets off the map.
+void ClearWorld(Map& map) {
+    // These ids name creatures that are about to go.
+    map.attackTargetId = 0;
+    map.followTargetId = 0;
+    map.hoverTargetId = 0;
+    map.playerId = 0;
+    // RemoveCreature never deletes the followed creature, so the camera lets go of it first.
+    map.camera->SetCreature(nullptr);
+    // The tiles go before the creatures, so that no tile lists a deleted one.
+    map.FreeTiles();
+    // RemoveCreature changes the table, so the ids are gathered beforehand.
+    std::vector<uint32_t> ids;
+    for (const auto& entry : map.creatures)
+        ids.push_back(entry.first);
+    for (uint32_t id : ids)
+        map.RemoveCreature(id);
+}
+
+// Registers plain grass under kGround. The cache owns the record and replaces an earlier one.
+void RegisterGround() {
+    auto* ground = new ItemRecord();
+    ground->name = "grass";
+    ground->groundFlag = 1;
+    ItemsCache::Instance()->Set(ground, uint16_t(GameTest::kGround));
+}
+
+// Enters a new player at kHome into the creature table and lets the camera follow it. It is not
+// listed on a tile yet.
+Creature* AddPlayer(Map& map) {
+    const Position& home = GameTest::kHome;
+    auto* player = new Creature(&map);
+    player->id = int32_t(GameTest::kPlayerId);
+    player->name = "Aldric";
+    player->SetPosition(home.x, home.y, home.z);
+    map.AddCreature(player);
+    map.playerId = GameTest::kPlayerId;
+    map.camera->SetCreature(player);
+    return player;
+}
+
+// Adds one ground item to each square within reach of kHome: 21 columns (90..110) by 17 rows
+// (92..108) on its floor.
+void LayGround(Map& map) {
+    const Position& home = GameTest::kHome;
+    for (int x = home.x - kGroundReachX; x <= home.x + kGroundReachX; ++x)
+        for (int y = home.y - kGroundReachY; y <= home.y + kGroundReachY; ++y)
+            map.GetOrCreateTile(Position{x, y, home.z})->AddThing(new Thing(GameTest::kGround, 1));
+}
 
 }  // namespace
 
@@ -82,24 +140,17 @@
     graphics->EndScene();
 }
 
+// The first call in a game keeps what the test has put on the map before. A call that finds the
+// player already there starts the world over: pointers to its earlier creatures and items, the
+// earlier player included, are then no longer valid.
 Creature* GameTest::StandOnGround() {
-    auto* ground = new ItemRecord();
-    ground->name = "grass";
-    ground->groundFlag = 1;
-    ItemsCache::Instance()->Set(ground, uint16_t(kGround));
+    RegisterGround();
     Map& map = *client->game->map;
+    if (map.FindCreature(kPlayerId))
+        ClearWorld(map);
     // The camera first: the tile window lies around the player.
-    auto* player = new Creature(&map);
-    player->id = int32_t(kPlayerId);
-    player->name = "Aldric";
-    player->SetPosition(kHome.x, kHome.y, kHome.z);
-    map.AddCreature(player);
-    map.playerId = kPlayerId;
-    map.camera->SetCreature(player);
-    // Ground covers 21 columns (90..110) by 17 rows (92..108) on floor 7, centred on kHome.
-    for (int x = 90; x <= 110; ++x)
-        for (int y = 92; y <= 108; ++y)
-            map.GetOrCreateTile(Position{x, y, 7})->AddThing(new Thing(kGround, 1));
+    Creature* player = AddPlayer(map);
+    LayGround(map);
     // The player is added to its tile after the grass, so it sits on top of the ground item.
     map.GetOrCreateTile(kHome)->AddThing(player);
     return player;
